TVEVVariant does not exchange every value with the host variant that it could. SetAsVariant refuses the host kinds varShortInt, varWord, varLongWord and varInt64 with error 30113, although each has a matching base type. AsVariant refuses MEMO, WIDEMEMO and BYTES values with 30114. Applications therefore cannot pass a 64-bit number in, or read a memo out, without converting it themselves. Please accept those integer kinds, return memos as host text, and carry BYTES values as a one-dimensional host array of byte values in both directions. Other arrays should still fail with 30113 and leave the variant unchanged.

SetAsVariant is a switch over the host kind, and a kind without a case ends in the default branch, which throws 30113 with the numeric kind in the message. The integer kinds with a case are varSmallint, varInteger and varByte. THostVariant also declares varShortInt, varWord, varLongWord and varInt64, and those four reach the default. The header of TVEVVariant documents 30113 for a host kind without a base type, but the engine has bdtShortInt, bdtWord, bdtCardinal and bdtLargeInt. The refusal is therefore a gap rather than a rule.

The gap also breaks a round trip. AsVariant returns a bdtShortInt value as THostVariant::ShortInt, so the engine itself produces a kind that SetAsVariant refuses to take back. A caller that copies a value from one variant to another through the host type gets an error for a value that the engine has just handed out.

In the other direction, AsVariant has a case for bdtBlob but none for bdtMemo, bdtWideMemo or bdtBytes, so those types fall into its default and throw 30114. A binary BLOB can thus be read as a host string while a text memo cannot, which is hard to justify. The parameter code passes the result of AsVariant on together with the field's data type, so a memo field copied that way probably hits this error today.

For the integer kinds the typed setters already exist, so each kind only needs a case that calls the setter of its own width and signedness. I want varLongWord to use SetAsCardinal rather than a wider signed setter. An untyped variant takes the type of the incoming value, so the setter that is chosen decides the stored type, and Cardinal is the exact counterpart of an unsigned 32-bit host value.

Two values show the difference. THostVariant::Int64(5000000000) has kind 0x0014, so today it throws 30113 with the text "Unsupported Variant Type 20". With the new case it reaches SetAsLargeInt(5000000000), and an untyped variant becomes a bdtLargeInt with that value. THostVariant::LongWord(4000000000) fails today with 19 in the message, and will be stored as a bdtCardinal of 4000000000 instead of wrapping to a negative number.

A variant that already has a type keeps it, because the setters go through SetValue, which converts the value to that type. An Int64 that does not fit a bdtInteger variant should then fail with the conversion's own 30051. That is a more useful answer than 30113, because the host kind is supported and only this particular value is not.

For memos I read the stored bytes with AnsiTextOf and WideTextOf instead of converting to a string type first. Both functions are documented to stop at the terminator or at the given size, so they give the right text whether or not the memo bytes carry a terminator. They also avoid an intermediate buffer, which matters more for a memo than for a short string. An ANSI memo becomes varString and a wide memo becomes varOleStr, the same kinds that the ordinary text types use.

BYTES needs a different host form. Returning it as varString, as bdtBlob does, would leave the receiver unable to tell binary data from text, and SetAsVariant would store the string as bdtString in an untyped variant. The host type already has VariantArray, whose elements are host variants, so one varByte element per byte keeps both the meaning and the exact values. I start the index at 0, so a value of two bytes, 0x01 and 0xFF, gives bounds (0, 1) and the elements 1 and 255, where today it throws 30114.

Reading such an array back has to be strict. The array kind built by VariantArray is 0x200C, which is not an enumerator of TVarType, so I test IsArray before the switch rather than adding a case for it. The array must have exactly one dimension, and each element must be of an integer kind with a value from 0 to 255. Accepting any integer kind is deliberate, because an application may well fill the elements with Integer values rather than Byte values. Truncating 256 to 0 silently would be worse than refusing it.

A refused array throws the same 30113 with the array's own kind, so the message for a two-dimensional array or an array of strings stays "Unsupported Variant Type 8204". To keep the code and the text in one place, I move the throw out of the default branch into a small helper that both paths use. The whole array is checked and collected before SetValue is called, so a bad last element leaves the variant's previous value and type in place.

The lower bound of an incoming array does not matter. An array with bounds (1, 3) holds three elements in index order, and its three bytes are stored in that order. Reading the value back gives bounds (0, 2), because a BYTES value has no place to keep the host's index base. I consider that acceptable, since the bytes themselves survive unchanged.

An empty one-dimensional array needs a decision, since it has no bytes to point at. I pass nullptr to SetValue, which makes the variant null, and an untyped variant still takes bdtBytes as its type. This matches how the engine treats a value without bytes, because IsNull also reports a variant whose data pointer is nullptr as null. Throwing would be harsher, since an empty array holds no element that is wrong.

I leave bdtVarBytes alone. Its record layout may carry a length next to the data, and handing that length out as if it were content would be a quiet error, so the layout has to be checked before the type gets a host form. It therefore continues to throw 30114. The other cases of both switches keep their results, and all helpers can live in the anonymous namespace, so the class declaration does not change.

Tests should pin the stored base type as well as the value for each of the four integer kinds set on an untyped variant, with 4000000000 for varLongWord and a number beyond 32 bits for varInt64. A memo with a terminator and one without should give the same host text. For BYTES, a round trip through AsVariant and SetAsVariant should return identical bytes, including 0x00 and 0xFF. Arrays with an element of 256, -1 or a string, and an array of two dimensions, should each give 30113 and leave an earlier value readable.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/byte_coding.h"
 #include "engine/base/memory_manager.h"
@@ -54,6 +55,50 @@
   const uint8_t* Data = nullptr;
   int32_t Size = 0;
 };
+
+[[noreturn]] void UnsupportedHostKind(TVarType Kind) {
+  // The message carries the numeric host kind, because that kind has no base type name.
+  throw EVEVException(30113, "Unsupported Variant Type %s", {std::to_string(static_cast<uint16_t>(Kind))});
+}
+
+// The host kinds that hold a plain whole number in Int; currency and boolean do not count.
+bool IsHostIntegerKind(TVarType Kind) {
+  switch (Kind) {
+    case TVarType::varShortInt:
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varInt64:
+    case TVarType::varByte:
+    case TVarType::varWord:
+    case TVarType::varLongWord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The host form of a BYTES value: a one-dimensional array from index 0 with one varByte per byte.
+THostVariant HostArrayOfBytes(const uint8_t* Data, int32_t Count) {
+  // A count of 0 gives the bounds (0, -1), which is an array without elements.
+  THostVariant Result = THostVariant::VariantArray({{0, Count - 1}});
+  for (int32_t i = 0; i < Count; ++i) Result.Array->Elements[i] = THostVariant::Byte(Data[i]);
+  return Result;
+}
+
+// The bytes of a one-dimensional host array whose elements are whole numbers from 0 to 255. Any
+// other array is refused with 30113 and the array's own kind.
+std::vector<uint8_t> BytesOfHostArray(const THostVariant& Value) {
+  if (!Value.Array || Value.Array->Bounds.size() != 1) UnsupportedHostKind(Value.VarType());
+  std::vector<uint8_t> Result;
+  Result.reserve(Value.Array->Elements.size());
+  for (const THostVariant& Element : Value.Array->Elements) {
+    // A value outside a byte is refused rather than truncated.
+    if (!IsHostIntegerKind(Element.VarType()) || Element.Int < 0 || Element.Int > 0xFF)
+      UnsupportedHostKind(Value.VarType());
+    Result.push_back(static_cast<uint8_t>(Element.Int));
+  }
+  return Result;
+}
 
 [[noreturn]] void CannotCast(TBaseDataType From, TBaseDataType To) {
   // Both type names go into the 30051 message; the date setters use this to turn a failed host
@@ -446,6 +491,9 @@
     case bdtWideChar:
     case bdtWideString:
       return THostVariant::OleStr(AsWideString());
+    // Memo text is read from the variant's own bytes, up to a terminator or to Size.
+    case bdtMemo: return THostVariant::String(std::string(AnsiTextOf(Bytes, Size)));
+    case bdtWideMemo: return THostVariant::OleStr(WideTextOf(Bytes, Size));
     case bdtShortInt: return THostVariant::ShortInt(AsShortInt());
     case bdtSmallInt: return THostVariant::Smallint(AsSmallInt());
     case bdtInteger: return THostVariant::Integer(AsInteger());
@@ -465,6 +513,8 @@
     case bdtTime: return THostVariant::Date(AsTime());
     case bdtDateTime: return THostVariant::Date(AsDateTime());
     case bdtBlob: return THostVariant::String(std::string(reinterpret_cast<const char*>(Bytes), Size));
+    // An array keeps binary data apart from text, and SetAsVariant reads it back as bdtBytes.
+    case bdtBytes: return HostArrayOfBytes(Bytes, Size);
     case bdtLogical: return THostVariant::Boolean(AsLogical());
     default:
       throw EVEVException(30114, "Unsupported Variant Type %s", {GetBaseDataTypeName(Type)});
@@ -472,12 +522,23 @@
 }
 
 void TVEVVariant::SetAsVariant(const THostVariant& Value) {
+  // An array kind is combined with its element kind, so it is tested before the switch.
+  if (Value.IsArray()) {
+    // The whole array is checked first, so a refused one leaves the variant as it was.
+    const std::vector<uint8_t> Buffer = BytesOfHostArray(Value);
+    // An array without elements makes the variant null, as no BYTES value is kept without bytes.
+    SetValue(Buffer.empty() ? nullptr : Buffer.data(), bdtBytes, static_cast<int32_t>(Buffer.size()));
+    return;
+  }
   switch (Value.VarType()) {
     case TVarType::varEmpty:
     case TVarType::varNull:
       // A host empty or null keeps the variant's type and makes it null.
       Clear(Type);
       return;
+    // Each integer kind goes to the setter of its own width and sign, which decides the type that
+    // an untyped variant takes.
+    case TVarType::varShortInt: return SetAsShortInt(static_cast<int8_t>(Value.Int));
     case TVarType::varSmallint: return SetAsSmallInt(static_cast<int16_t>(Value.Int));
     case TVarType::varInteger: return SetAsInteger(static_cast<int32_t>(Value.Int));
     case TVarType::varSingle: return SetAsSingle(static_cast<float>(Value.Float));
@@ -488,11 +549,12 @@
     case TVarType::varOleStr: return SetAsWideString(Value.WideText);
     case TVarType::varBoolean: return SetAsLogical(Value.Int != 0);
     case TVarType::varByte: return SetAsByte(static_cast<uint8_t>(Value.Int));
+    case TVarType::varWord: return SetAsWord(static_cast<uint16_t>(Value.Int));
+    case TVarType::varLongWord: return SetAsCardinal(static_cast<uint32_t>(Value.Int));
+    case TVarType::varInt64: return SetAsLargeInt(Value.Int);
     case TVarType::varString: return SetAsString(Value.Text);
     default:
-      // The message carries the numeric host kind, because that kind has no base type name.
-      throw EVEVException(30113, "Unsupported Variant Type %s",
-                          {std::to_string(static_cast<uint16_t>(Value.VarType()))});
+      UnsupportedHostKind(Value.VarType());
   }
 }
 
